Several handle drawing tests pass even when the drawing is wrong. They probe each edge at a pixel or two, so an edge with a gap, or an X handle also joined to Y, goes unnoticed. The test of the three roles promises to check the label, yet it looks only at the text from `labelOf`, not at what reaches the surface. Please make these tests check edges over a continuous stretch, catch stray marks beside them in the normal, selected, erased and off-surface cases, and show that the three roles draw different labels. Every existing check should stay.

The handle drawing tests sample the surface at isolated pixels. For the role test, the whole statement about edges is `pixel(70, 100)` for O–X and `pixel(100, 70)` for O–Y, each compared with a flag. These probes detect that an edge is missing altogether, but they say nothing about the rest of the edge, or about anything drawn next to it. The test names promise more than that, so the fault lies in the tests' logic and not in the editor.

The clearest case is a `DrawPt(1)` that draws O–X correctly and then also joins X to Y. The X point is at (40, 100) and the Y point at (100, 40), so the wrong line covers the pixels where x + y is 140. Pixel (70, 100) is black as expected, and (100, 70) stays white because the diagonal does not cross it. Both present checks pass. The check at (70, 70) would notice the diagonal, but it belongs to the normal-style test of the origin handle, not to the role test.

I want to count pixels over a strip that spans the full surface. For the role test I take columns 64 to 95 and rows 64 to 95, which hold 32 pixels of an edge if the point draws it and 0 otherwise. With the faulty diagonal, the row strip contains 32 black pixels where 0 is expected, and the column strip contains 64 where 32 is expected. Both new checks fail, while correct drawing still gives 32 and 0. Starting at 64 keeps the strip well away from the square and label at the far end of each edge.

The label has a different problem. `EXPECT_EQ(Editor::labelOf(c.point), c.label)` tests a static function and never looks at the picture, so a `DrawPt` that writes "0" for every role still passes. I prefer to put all three points on one spot and draw each role on its own editor. `lineTo` stops before its end point, so edges of zero length draw nothing, and the three pictures can differ only in the label. Comparing them pairwise shows that each role writes something of its own.

The alternative is to write the expected text with `textOut` on a second surface and compare the two exactly. That would also catch x and y being swapped on the surface, but it ties the test to the exact offset of the label and to whether the square or the text is painted first. Those details still have to be checked before a test should fix them. The `labelOf` check stays in place, so the texts themselves remain pinned there.

For the origin handle in the normal style, the existing checks say that (41, 100) is black and (40, 100) is white. The edge therefore runs up to column 41, and the square begins at column 96, so columns 41 to 95 must hold 55 black pixels over the full height. The same range of rows must hold 55 over the full width for O–Y. A total of this kind could only miss a gap if a stray pixel compensated for it exactly, and the single-pixel probes remain beside it.

The selected style uses the same two strips in lime. There is no label in that style to cover the outline, so all four sides of the square from 96 to 103 can be checked, not just its corners. The present label check examines a small window beside the square. Requiring that all the black on the surface lies in the interior, 97 to 102 both ways, extends it to the whole picture without depending on where a label might appear.

Erasing starts from a black surface, so here I count white. The erased box begins at 78, which leaves 37 pixels of each edge between 41 and 77. If erasing the O–X edge stopped at column 50, the probe at (60, 100) would still be white and the test would pass today, but the strip would hold 28 white pixels instead of 37. The side above the box also needs a probe, at (90, 77), and nothing from 122 onwards, to the right or below, may be white.

In the off-surface test, (0, 100) and (100, 0) show only that the edges reach the border. The squares and labels of the distant handles must leave no mark, and the edges must be continuous up to the origin's square. Columns 0 to 95 therefore hold exactly 96 black pixels, and so do rows 0 to 95. This also catches a handle at `INT32_MIN` whose offsets wrap round and land in those strips.

The strip counts occur in five tests, so two small helpers next to the fixture keep each expectation to one line and state the half-open range once. They take a `Surface` and not the fixture's editor, because the role test draws on a fresh editor for each point. They rest on `countIn`, which already clips to the surface. The editor itself needs no change, and every present check stays as it is.

@@ -8,6 +8,15 @@
 
 using testing::count;
 using testing::countIn;
+
+// Pixels of colour c in the columns [from, to) over the full height, and in the rows [from, to) over
+// the full width: a strip across an edge holds one pixel a step, and more or fewer if a mark is astray.
+int inColumns(const Surface& s, Rgb c, int from, int to) {
+    return countIn(s, c, from, 0, to, s.height());
+}
+int inRows(const Surface& s, Rgb c, int from, int to) {
+    return countIn(s, c, 0, from, s.width(), to);
+}
 
 // One triangle with its origin at (100, 100), X to the left and Y above, so that the edges run along
 // row 100 and column 100 and stay clear of the label box, which hangs right and down from the point.
@@ -40,6 +49,9 @@
     EXPECT_EQ(at(41, 100), kBlack);
     EXPECT_EQ(at(40, 100), kWhite); // the far end is not drawn from this side
     EXPECT_EQ(at(70, 70), kWhite);  // X and Y are never joined
+    // From the far ends to the square, 41..95, there is one edge each way and nothing beside it.
+    EXPECT_EQ(inColumns(e.image(), kBlack, 41, 96), 55);
+    EXPECT_EQ(inRows(e.image(), kBlack, 41, 96), 55);
 }
 
 TEST_F(HandleDrawing, EachRoleDrawsOnlyItsOwnEdgesAndLabel) {
@@ -58,7 +70,27 @@
         EXPECT_EQ(Editor::labelOf(c.point), c.label);
         EXPECT_EQ(fresh.image().pixel(70, 100) == kBlack, c.toX) << c.label;
         EXPECT_EQ(fresh.image().pixel(100, 70) == kBlack, c.toY) << c.label;
+        // 64..95 is clear of every square and label, so only edges can show there.
+        EXPECT_EQ(inColumns(fresh.image(), kBlack, 64, 96), c.toX ? 32 : 0) << c.label;
+        EXPECT_EQ(inRows(fresh.image(), kBlack, 64, 96), c.toY ? 32 : 0) << c.label;
     }
+}
+
+TEST(DrawPt, EachRoleDrawsADifferentLabel) {
+    // With all three points on one spot the edges are empty, so the pictures differ in the label alone.
+    std::vector<std::vector<std::string>> pictures;
+    for (int point = 1; point <= 3; ++point) {
+        Editor e;
+        e.NumTri = 1;
+        for (int i = 1; i <= 3; ++i)
+            e.Pts[i] = {100, 100};
+        e.SetPenNormal();
+        e.DrawPt(point);
+        pictures.push_back(testing::art(e.image()));
+    }
+    EXPECT_NE(pictures[0], pictures[1]); // x and 0
+    EXPECT_NE(pictures[1], pictures[2]); // 0 and y
+    EXPECT_NE(pictures[0], pictures[2]); // x and y
 }
 
 TEST_F(HandleDrawing, SelectStyleIsBlackSquareLimeOutlineAndNoLabel) {
@@ -72,6 +104,16 @@
     EXPECT_EQ(countIn(e.image(), kBlack, 104, 100, 110, 113), 0); // no label beside the square
     EXPECT_EQ(at(70, 100), kLime);
     EXPECT_EQ(at(100, 70), kLime);
+    for (int k = 96; k <= 103; ++k) { // no label covers the outline, so all four sides show
+        EXPECT_EQ(at(k, 96), kLime) << k;
+        EXPECT_EQ(at(k, 103), kLime) << k;
+        EXPECT_EQ(at(96, k), kLime) << k;
+        EXPECT_EQ(at(103, k), kLime) << k;
+    }
+    // All the black there is lies inside the outline.
+    EXPECT_EQ(count(e.image(), kBlack), countIn(e.image(), kBlack, 97, 97, 103, 103));
+    EXPECT_EQ(inColumns(e.image(), kLime, 41, 96), 55);
+    EXPECT_EQ(inRows(e.image(), kLime, 41, 96), 55);
 }
 
 TEST_F(HandleDrawing, EraseWhitensThe44SquareBoxAndTheEdges) {
@@ -86,6 +128,12 @@
     EXPECT_EQ(at(60, 100), kWhite);
     EXPECT_EQ(at(100, 60), kWhite);
     EXPECT_EQ(at(60, 60), kBlack);
+    EXPECT_EQ(at(90, 77), kBlack);
+    // Outside the box only the edges are whitened, 41..77 each, and nothing right of it or below.
+    EXPECT_EQ(inColumns(e.image(), kWhite, 41, 78), 37);
+    EXPECT_EQ(inRows(e.image(), kWhite, 41, 78), 37);
+    EXPECT_EQ(inColumns(e.image(), kWhite, 122, kSurfaceWidth), 0);
+    EXPECT_EQ(inRows(e.image(), kWhite, 122, kSurfaceHeight), 0);
 }
 
 TEST_F(HandleDrawing, HandlesOffTheSurfaceAreClippedAndEdgesReachTheBorder) {
@@ -94,6 +142,9 @@
     e.DrawAll();
     EXPECT_EQ(at(0, 100), kBlack);
     EXPECT_EQ(at(100, 0), kBlack);
+    // Unbroken from the border to the origin's square, with no trace of the far squares and labels.
+    EXPECT_EQ(inColumns(e.image(), kBlack, 0, 96), 96);
+    EXPECT_EQ(inRows(e.image(), kBlack, 0, 96), 96);
 }
 
 TEST(DrawAll, WithNoTrianglesOnlySetsTheNormalStyle) {
